The playback tests never call togglePlayback and always start a player that has not played anything yet. That leaves three things an owner relies on unchecked: the toggle pauses and resumes in place, it plays an ended animation again from frame 0, and start takes over from a file that is playing, paused or ended without showing any of its frames. A mistake there would put wrong frames on screen while the suite stays green. Please cover these cases, and have the playback tests confirm that handed-out frames have the still's size.

The playback tests drive AnimationPlayer through startPlaying, which writes a file, installs an onFrameChanged callback that records each index handed out, and calls start. The comment at the top of the file lists what they check: order, looping, read-ahead, pause, suspension and stop. Two parts of the player's public behaviour are missing from that list. One is togglePlayback, and the other is calling start on a player that already has a file.

Both are documented in AnimationPlayer's header. togglePlayback pauses or resumes and, after the end, plays again from frame 0. start unpauses, plays from frame 0 and abandons the previous file at once, dropping its queued frames. These are ordinary operations for an owner that shows one image after another and offers a play control. A regression in either would show as wrong frames on screen, so I want them pinned.

The replay belongs in playback itself. That test already waits for ended, compares shown with expected and checks that the player rests on expected.back(). This is exactly the state in which togglePlayback has its special meaning. Continuing from there covers every animated row of that test without a second data table, including whatever loop count each row's file carries.

Take a row whose expected list is {1, 2, 0, 1, 2}. At present the test stops once shown equals that list and currentFrameIndex is 2. With the replay, the test toggles, checks that hasEnded is false and that currentFrameIndex is 0, and waits for a second end. By then shown must be {1, 2, 0, 1, 2, -1, 1, 2, 0, 1, 2}. A player that resumed with its loop counter already used up would give a shorter second half and fail the comparison.

The -1 in the middle follows from the contract. The header says that a null image means frame 0, the owner's still, after a suspension or a restart, and startPlaying records a null frame as -1. The owner has to be told to show its still again, because the last frame of the animation is on screen at that moment. Comparing the whole list therefore also checks that this notice arrives once, and before any frame of the second run.

The ended flag needs care because it is latched: once true it stays true, whatever the player reports later. I reset it before toggling, otherwise the second wait would succeed immediately and the comparison would run against a replay that has not happened yet. Resetting it before the call, and not after it, also means that a report made inside togglePlayback cannot be lost.

Pausing and resuming by toggle needs its own test, since it applies in the middle of an animation. I start a GIF that loops forever, wait for two frames, toggle, and check that isPaused is true and that shown does not grow during 80 ms, which is several times the 20 ms frame duration. After the second toggle the next two indexes must follow the held one. If the pause lands on frame 3 of the four, the list continues with 0 and 1. If it lands on frame 1, it continues with 2 and 3.

Checking the continuation matters more than checking that frames arrive at all. A resume that wrongly started over at frame 0 would hand out a null frame first, and the comparison with the two expected successors would catch it. The same test reads isPaused inside onStateChanged, because the header promises a report when playback is paused or resumed. I check the value seen in the callback and not the number of calls, since the header does not promise how many reports one change produces.

Replacing a file is where stale frames can do harm. The player holds frames decoded ahead, and a worker thread may still be busy with the old file when start is called again. The present callback could not tell such a frame from a right one. It compares pixel (0, 0) with palette[currentFrameIndex() % 4], and the fixtures follow the same palette, so frame 2 of the old file is blue just as frame 2 of the new one is.

Size is the simplest way to tell the two apart. startPlaying already decodes the still to pass its size to start, so I compute that size earlier and let the callback compare each frame with it. The header says that frames of another size are not played, so the check holds for the existing playback tests as well. Replacing a 16x16 GIF with an 8x8 APNG then makes any leftover GIF frame fail on its size. Choosing different colours per file would also work, but it would need a palette argument in startPlaying and would leave the size promise untested.

The previous player can be in three states when start is called, and each can go wrong in its own way, so I make them rows. While playing, the worker is running. While paused, isPaused must be cleared, and the test first waits until maximumFramesAhead frames are queued, so there is certainly something to drop. After the end, hasEnded must be cleared. For that last row the first GIF has no loop record, so it plays once and ends by itself.

The new file has three frames and two plays, whereas the old one has four frames and either loops forever or plays once. After the replacement the test expects frameCount to be 3 and the indexes to be {1, 2, 0, 1, 2}. A frame count or loop count kept from the old file would change that list or prevent the end from being reached. Each call of startPlaying gets its own list, so the indexes of the first file never mix with those of the second.

One detail I leave open on purpose is whether start itself hands out a null frame when it replaces a file. The header says that the owner already shows frame 0 at that point, which does not settle whether a notice is also sent. The test therefore removes any -1 before comparing. It is strict about the real frames, which is the part that an owner would see go wrong.

Timing stays in the style of the neighbouring tests. Whatever must happen is awaited with the QTRY macros, and a fixed wait is used only to show that nothing arrives. The checks made directly after togglePlayback or start run before the event loop spins again, so a fast worker cannot advance the index in between. The opening comment has to mention toggling, replay and change of file, because its list would otherwise be incomplete.

@@ -5,8 +5,9 @@
  * and opens the path, so the classes under test read real files. The timeline and composition
  * tests step AnimatedImage frame by frame and compare metadata and pixels. The playback tests
  * start an AnimationPlayer through startPlaying, which records each frame handed out, then wait on
- * the event loop and check order, looping, read-ahead, pause, suspension and stop. The damage
- * tests feed cut and byte-changed files and check that decoding still ends.
+ * the event loop and check order, looping, replay after the end, read-ahead, pause, toggling,
+ * suspension, stop and the change to another file. The damage tests feed cut and byte-changed
+ * files and check that decoding still ends.
  */
 #include "AnimatedImage.h"
 #include "AnimationPlayer.h"
@@ -152,7 +153,10 @@
     void playback();
     void decodesOnlyAFewFramesAhead();
     void pauseAndSuspension();
+    void togglePausesAndResumes();
     void stopAbandonsTheFile();
+    void startReplacesTheFile_data();
+    void startReplacesTheFile();
     void oversizedCanvasesAreNotAnimated();
     void damagedAnimationsEndCleanly_data();
     void damagedAnimationsEndCleanly();
@@ -308,18 +312,21 @@
     static int fileNumber = 0;
     const QString path = m_folder.filePath(QStringLiteral("played%1").arg(++fileNumber));
     QVERIFY(writeBytes(path, bytes));
-    player.onFrameChanged = [&player, &shown](const QImage& frame) {
+    const QSize stillSize = ImageSource(path).decode().size();
+    player.onFrameChanged = [&player, &shown, stillSize](const QImage& frame) {
         // A null frame marks the return to frame 0 and is recorded as -1.
         shown.append(frame.isNull() ? -1 : player.currentFrameIndex());
-        // Each test frame is one palette colour.
+        // Each test frame is one palette colour, at the size of its own file's still: the size
+        // tells apart files whose frames share the palette.
         if (!frame.isNull()) {
             // A failing QCOMPARE returns from this lambda only, yet QTest still records the
             // failure against the running test.
+            QCOMPARE(frame.size(), stillSize);
             QCOMPARE(frame.pixelColor(0, 0), palette[player.currentFrameIndex() % 4]);
         }
     };
     // The player is given the size of the file's still decode along with its path.
-    player.start(path, ImageSource(path).decode().size());
+    player.start(path, stillSize);
 }
 
 void TestAnimatedImage::playback_data()
@@ -364,6 +371,17 @@
     QTRY_VERIFY(ended);
     QCOMPARE(shown, expected);
     // Playback rests on the last frame handed out.
+    QCOMPARE(player.currentFrameIndex(), expected.back());
+
+    // Toggled after the end, it returns to frame 0 and plays as many times as before. The latch
+    // is cleared first, so that the wait below sees the second end.
+    ended = false;
+    player.togglePlayback();
+    QVERIFY(!player.hasEnded());
+    QCOMPARE(player.currentFrameIndex(), 0);
+    QTRY_VERIFY(ended);
+    // The -1 between the two runs is the return to the owner's still.
+    QCOMPARE(shown, expected + QList<int>{-1} + expected);
     QCOMPARE(player.currentFrameIndex(), expected.back());
 }
 
@@ -424,6 +442,35 @@
     QCOMPARE(shown.mid(atSuspension, 2), (QList<int>{1, 2}));
 }
 
+// Toggling holds the frame shown, toggling again plays on from it, and both are reported.
+void TestAnimatedImage::togglePausesAndResumes()
+{
+    AnimationPlayer player;
+    QList<int> shown;
+    bool reportedPaused = false;
+    startPlaying(player, gifOf({2, 2, 2, 2}, 0), shown);
+    QTRY_VERIFY(shown.size() >= 2);
+    // The state is read inside the callback, where an owner would read it.
+    player.onStateChanged = [&] { reportedPaused = player.isPaused(); };
+
+    player.togglePlayback();
+    QVERIFY(player.isPaused());
+    QVERIFY(reportedPaused);
+    const QList<int> atPause = shown;
+    // Several times the 20 ms a frame lasts.
+    QTest::qWait(80);
+    QCOMPARE(shown, atPause);
+    QCOMPARE(player.currentFrameIndex(), atPause.back());
+
+    player.togglePlayback();
+    QVERIFY(!player.isPaused());
+    QVERIFY(!reportedPaused);
+    QTRY_VERIFY(shown.size() >= atPause.size() + 2);
+    // The frames after the held one follow, without a return to frame 0 in between.
+    const int next = (atPause.back() + 1) % 4;
+    QCOMPARE(shown.mid(atPause.size(), 2), (QList<int>{next, (next + 1) % 4}));
+}
+
 void TestAnimatedImage::stopAbandonsTheFile()
 {
     AnimationPlayer player;
@@ -437,6 +484,58 @@
     const QList<int> atStop = shown;
     QTest::qWait(80);
     QCOMPARE(shown, atStop);
+}
+
+void TestAnimatedImage::startReplacesTheFile_data()
+{
+    // The first file's loop record, as gifOf takes it, and whether it is paused when replaced.
+    QTest::addColumn<int>("repeats");
+    QTest::addColumn<bool>("paused");
+
+    QTest::newRow("while playing") << 0 << false;
+    QTest::newRow("while paused") << 0 << true;
+    QTest::newRow("after the end") << -1 << false;
+}
+
+// Started on a second file, the player plays that one from frame 0 as a new player would, and
+// hands out no frame of the first.
+void TestAnimatedImage::startReplacesTheFile()
+{
+    QFETCH(int, repeats);
+    QFETCH(bool, paused);
+
+    AnimationPlayer player;
+    QList<int> shownOfFirst;
+    startPlaying(player, gifOf({2, 2, 2, 2}, repeats), shownOfFirst);
+    QTRY_VERIFY(!shownOfFirst.isEmpty());
+    if (repeats < 0) {
+        QTRY_VERIFY(player.hasEnded());
+    }
+    if (paused) {
+        player.setPaused(true);
+        // Read-ahead is full, so there are frames of the first file to drop.
+        QTRY_COMPARE(player.framesAhead(), AnimationPlayer::maximumFramesAhead);
+    }
+
+    // The first file is a 16x16 GIF and this one 8x8, so startPlaying's size check would catch a
+    // frame left over from the first.
+    const QRect full(0, 0, 8, 8);
+    QList<int> shown;
+    startPlaying(player,
+                 apngOf({8, 8},
+                        {{full, Qt::red, 2, 100},
+                         {full, Qt::green, 2, 100},
+                         {full, Qt::blue, 2, 100}},
+                        2),
+                 shown);
+    QVERIFY(!player.isPaused());
+    QVERIFY(!player.hasEnded());
+    QCOMPARE(player.currentFrameIndex(), 0);
+    QTRY_VERIFY(player.hasEnded());
+    QCOMPARE(player.frameCount(), 3);
+    // Whether the change itself announces frame 0 is left open; the frames are not.
+    shown.removeAll(-1);
+    QCOMPARE(shown, (QList<int>{1, 2, 0, 1, 2}));
 }
 
 // A canvas larger than an animation may compose is refused before any frame is decoded.
